A trainer's round hangs if every cube it holds loses its monster template, or is itself destroyed, before it is thrown: nothing lands, so the stadium can never be won. Such a round should end like one with nothing to throw, and a cube without a template should not stay in the hand.

After CubeHoldTime, each callback tests held and species again and calls ThrowCube only if both are still there. Otherwise it does nothing at all. _isActive becomes true with the first landing, and only then does an empty tMonstersTeam end the round. If no cube of the team gets past that test, no landing comes, the flag stays false and the trainer never reaches the next round or the defeat. A cube whose template is gone also stays parented to tHand.

The tempting fix is to set _isActive in the failing callback, but that is wrong when another cube of the same team does fly. The team is still empty during the flight, so the round would be taken as over before its monster is released. The flag may rise at this point only when the last held cube has been dealt with and none was thrown. I count the held cubes in an integer shared by the callbacks of one Throw, so a second Throw has its own count. To know whether any cube was thrown I use _roundVoicePlayed, which Throw sets to false at its start and ThrowCube sets to true for the first cube. A local count also needs no new member in the class.

Take a team of two whose templates both vanish during the hold. Today both callbacks do nothing, two cubes remain in the hand and _isActive stays false. With the count, the first callback takes it from 2 to 1 and destroys its cube; the second takes it to 0, destroys its cube and sets _isActive. If only the second template vanishes, the count still reaches 0, but _roundVoicePlayed is already true, so the flag is left to the landing of the first cube.

A cube that was itself destroyed needs no cleanup, and its monster is still not released, as today. Tests should pin down three cases: all templates gone, all cubes gone, and one of two gone, where isActive() must stay false until the remaining cube lands. The first case should also check that tHand has no children left at the end of the frame, because Destroy is deferred until then.

@@ -7,6 +7,8 @@
  * flag down.
  */
 #include "game/monsters/EnemyTrainer.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -123,6 +125,8 @@
     engine::Scene* scene = GetScene();
     const engine::Transform& t = GetTransform();
     int thrown = 0;
+    // The cubes of this throw that are still held, counted down by their callbacks.
+    auto inHand = std::make_shared<int>(0);
     for (const engine::Ref<const Monster>& member : team) {
         // An empty entry takes no landing slot: for A, empty, B, A lands straight ahead and B 5
         // units to the left of it.
@@ -144,8 +148,17 @@
         engine::Ref<const Monster> species = member;
         // The landing point was fixed at the throw, but the cube or the template may be gone after
         // the hold, so both are tested again.
-        InvokeCallback(CubeHoldTime, [this, held, species, landing] {
-            if (held && species) ThrowCube(*held, *species, landing);
+        ++*inHand;
+        InvokeCallback(CubeHoldTime, [this, held, species, landing, inHand] {
+            --*inHand;
+            if (held && species)
+                ThrowCube(*held, *species, landing);
+            else if (held)
+                GetScene()->Destroy(held.Get());  // it has no monster to release
+            // ThrowCube sets _roundVoicePlayed, so while that is false no cube of the round flies.
+            // After the last held cube no landing will come then, and the flag rises here to let
+            // the round end. With a cube in the air it must wait: the team is still empty.
+            if (*inHand == 0 && !_roundVoicePlayed) _isActive = true;
         });
     }
     if (thrown == 0) {
